What sets one settings store location apart from another is spread over the code. The naming rule, the macOS library sub-folder and the XDG base directory are chosen by separate conditions, and the text "Preferences" is written out in two functions that must agree. If one copy is altered, the second older store is silently looked up under the config base on Linux, so old settings are missed. Please describe each location once and derive both the options and the path from that description. Names, options and file paths must stay exactly as they are.

A store location differs from the others in two respects: how the plug-in's name becomes a folder and file name, and which base folder holds the result. At present optionsFor decides both with separate conditional expressions. One compares location with Location::current to choose between currentName and olderName. The other compares it with Location::olderSecond to choose between "Preferences" and "Application Support".

Off macOS and iOS there is a third decision, in fileFor. That function receives only the options, so it has no Location to test. It compares options.osxLibrarySubFolder with "Preferences" and picks XDG_DATA_HOME or XDG_CONFIG_HOME accordingly. The literal therefore stands in two functions, and a comment in optionsFor has to warn the reader that the other function depends on it.

The weakness is that the dependency fails quietly. If the text in optionsFor is altered and the one in fileFor is not, the comparison is false and the options of olderSecond fall through to the config base. Both older locations use olderName, so olderSecond then resolves to the same file as olderFirst. Nothing stops compiling. The migration reads olderSecond only while the other two files are absent, so it would probably find nothing there and leave the user with default settings.

I want one description per location, with everything else derived from it. The base folder is the natural unit, because the macOS sub-folder, the XDG variable and the default under the home folder always go together. "Application Support" belongs with XDG_CONFIG_HOME and .config, while "Preferences" belongs with XDG_DATA_HOME and .local/share. Two constants of a small BaseFolder struct hold these triples, so each sub-folder text is a string literal in one place. A Layout then pairs a naming function with one of the two base folders, and layoutFor returns the Layout of a Location.

The obvious alternative is to let fileFor take a Location and skip the text comparison altogether. That does not work, because the overload that takes PropertiesFile::Options is declared in the header, and the other overload and the opening of a store are built on it. A Location cannot be attached to JUCE's options struct either. The sub-folder text is the one field that carries the base folder, so I keep matching on it, but against preferences.librarySubFolder, the same constant that optionsFor copies from. The two sides can then no longer differ by a typing slip. Sharing only a named constant for "Preferences" would cure the duplicate text, but it would leave the naming and base folder choices in separate conditions.

For layoutFor I prefer a switch over an array indexed by the enumerator. An array would silently depend on the order of the enumerators in the header, whereas a switch without a default lets compilers that check enum coverage warn when a location is added and not described. After the switch I need a return for a value outside the enumeration. It asserts in debug builds and then gives olderName with applicationSupport, which is what the present conditions yield for such a value, since it equals neither current nor olderSecond.

Options that did not come from optionsFor need some care. Today any sub-folder text other than "Preferences" leads to the config base, so options with "Caches" resolve under XDG_CONFIG_HOME. The new lookup, baseFolderFor, keeps that rule by testing for preferences alone and returning applicationSupport otherwise. Searching for an exact match on both texts would raise the question of what to do with a third one, and that would be a change of behaviour nobody needs here.

Take the plug-in name "Mid Side" and Location::olderSecond on Linux, with XDG_DATA_HOME unset. The present lines give the name Mid_Side and the sub-folder "Preferences", so fileFor takes the data base and the folder is ~/.local/share/Mid_Side. With the new lines, layoutFor returns olderName and preferences, optionsFor writes the same two values, and baseFolderFor recognises the text and hands XDG_DATA_HOME with .local/share to xdgBaseDirectory, so the folder is the same. For Location::olderFirst with XDG_CONFIG_HOME set to /srv/cfg, both versions give /srv/cfg/Mid_Side.

xdgBaseDirectory only changes what it is passed: a BaseFolder instead of two loose strings, which also removes the chance of pairing a variable with the wrong default. Its check for a leading slash stays, so a relative value such as "data" is still ignored in favour of the default under the home folder. Both helpers concerned with XDG stay inside the existing platform condition, because macOS and iOS leave the path to JUCE and would otherwise see unused functions. The comments that describe where the choices are made have to follow the new structure.

No caller should notice anything. The tests already compare fileFor with expected paths for all three locations, and those checks are the right safeguard for this work. Further cases worth pinning down are that the options of olderSecond carry "Preferences" while the other two carry "Application Support", and that options with an unrelated sub-folder still resolve under the config base off macOS and iOS.

@@ -1,9 +1,9 @@
 /*
  * Turns a store location and the plug-in's name into JUCE settings options, a file path or an
- * opened store. Everything starts from optionsFor, which picks the names and the library
- * sub-folder. fileFor then maps those options to a path, leaving that to JUCE on macOS and iOS and
- * building an XDG path elsewhere. open hands the same options to both the path and the store, so
- * the two cannot disagree.
+ * opened store. Everything starts from layoutFor, which says for each location how the store is
+ * named and which base folder holds it. optionsFor writes that into the options, and fileFor maps
+ * the options to a path, leaving that to JUCE on macOS and iOS and building an XDG path elsewhere.
+ * open hands the same options to both the path and the store, so the two cannot disagree.
  */
 #include "processor/SettingsStoreLocations.h"
 
@@ -11,6 +11,25 @@
 {
     namespace
     {
+        // A per-user folder that holds stores: its name under ~/Library on macOS and iOS, and the
+        // XDG base directory that takes its place elsewhere.
+        struct BaseFolder
+        {
+            const char* librarySubFolder;
+            const char* xdgVariable;
+            const char* xdgDefaultUnderHome;
+        };
+
+        constexpr BaseFolder applicationSupport { "Application Support", "XDG_CONFIG_HOME", ".config" };
+        constexpr BaseFolder preferences { "Preferences", "XDG_DATA_HOME", ".local/share" };
+
+        // Everything that sets one location apart from another.
+        struct Layout
+        {
+            juce::String (*nameFor) (const juce::String& pluginName);
+            const BaseFolder& base;
+        };
+
         juce::String currentName (const juce::String& pluginName)
         {
             // The prefix goes first because its pattern ends in a space, which the second step
@@ -23,19 +42,43 @@
             return pluginName.replaceCharacter (' ', '_');
         }
 
+        // current and olderFirst share a base folder and can differ only by name; olderSecond
+        // keeps olderFirst's name under the other base folder.
+        Layout layoutFor (Location location)
+        {
+            // No default case, so that the compiler can point out a location without a layout.
+            switch (location)
+            {
+                case Location::current:     return { currentName, applicationSupport };
+                case Location::olderFirst:  return { olderName, applicationSupport };
+                case Location::olderSecond: return { olderName, preferences };
+            }
+
+            jassertfalse;
+            return { olderName, applicationSupport };
+        }
+
        #if ! (JUCE_MAC || JUCE_IOS)
+        // The options carry only the library sub-folder's text, so that is what identifies the
+        // base folder. Any text other than that of preferences stands for applicationSupport.
+        const BaseFolder& baseFolderFor (const juce::PropertiesFile::Options& options)
+        {
+            return options.osxLibrarySubFolder == preferences.librarySubFolder ? preferences
+                                                                               : applicationSupport;
+        }
+
         // An XDG base directory: the variable's value when it is an absolute path, else the
         // default under the home folder. The XDG base-directory rules say to ignore
         // a relative path, which would otherwise put the store wherever the host happens to
         // have been started.
-        juce::File xdgBaseDirectory (const char* variable, const char* defaultUnderHome)
+        juce::File xdgBaseDirectory (const BaseFolder& folder)
         {
-            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+            const auto value = juce::SystemStats::getEnvironmentVariable (folder.xdgVariable, {});
 
             if (value.startsWithChar ('/'))
                 return juce::File (value);
 
-            return juce::File ("~").getChildFile (defaultUnderHome);
+            return juce::File ("~").getChildFile (folder.xdgDefaultUnderHome);
         }
        #endif
     }
@@ -44,14 +87,13 @@
     {
         juce::PropertiesFile::Options options;
 
-        const auto name = location == Location::current ? currentName (pluginName)
-                                                        : olderName (pluginName);
+        const auto layout = layoutFor (location);
+        const auto name = layout.nameFor (pluginName);
         options.applicationName = name;
         options.folderName = name;
         options.filenameSuffix = ".settings";
-        // This text matters off macOS and iOS too: fileFor compares it to choose the XDG base.
-        options.osxLibrarySubFolder = location == Location::olderSecond ? "Preferences"
-                                                                        : "Application Support";
+        // This text matters off macOS and iOS too: fileFor finds the XDG base by it.
+        options.osxLibrarySubFolder = layout.base.librarySubFolder;
         options.commonToAllUsers = false;
         options.ignoreCaseOfKeyNames = false;
         options.doNotSave = false;
@@ -66,11 +108,7 @@
        #if JUCE_MAC || JUCE_IOS
         return options.getDefaultFile();
        #else
-        // current and olderFirst share the config base and can differ only by name; olderSecond
-        // keeps olderFirst's name under the data base.
-        const auto base = options.osxLibrarySubFolder == "Preferences"
-                              ? xdgBaseDirectory ("XDG_DATA_HOME", ".local/share")
-                              : xdgBaseDirectory ("XDG_CONFIG_HOME", ".config");
+        const auto base = xdgBaseDirectory (baseFolderFor (options));
 
         return base.getChildFile (options.folderName)
                    .getChildFile (options.applicationName)
